Fix how pencils are drawn. The light and dark shading meant to make the painted body look round runs along the pencil instead of across it. Both long edges therefore look the same, and most of the body is one flat colour. The dark lead is also wider than the wooden cone it sits on. On a blunt pencil it is a bar of fixed thickness, with the wood still coming to a point beyond it. The body should be shaded from edge to edge, lighter above and darker below. The lead should stay inside the cone at any box size, and a blunt pencil should end in a flat stub of lead. A sharp pencil must keep its point where it is.

The pencil lies on the diagonal from lower left to upper right, so in box fractions its axis is the line x + y = 1. The body polygon has its lower-left corners at (0.14, 0.78) and (0.22, 0.86), and its long edges run from there to (0.66, 0.26) and (0.74, 0.34). The gradient goes from (0.14, 0.86) to (0.22, 0.78), which is the other diagonal of that small end square. That direction is parallel to the axis, so the three stops are spread along the length of the pencil when they should be spread across its width.

A 100 by 100 box at the origin shows the effect. The gradient runs from (14, 86) to (22, 78), and both lower-left corners of the body, (14, 78) and (22, 86), project onto its midpoint. The body therefore starts at the lighter stop, reaches plain `body` a few units further on, and stays there up to the cone. The `darker(body, 0.25)` stop lies wholly outside the polygon and is never seen. Halfway up, the upper edge at (40, 52) and the lower edge at (48, 60) both get plain `body`, so nothing suggests a round barrel.

The gradient has to join the two long edges instead. I start it at (0.22, 0.86) and end it at (0.14, 0.78), and I keep the stops as they are. In the same box, (48, 60) on the lower edge now falls at offset 0 and is dark, (44, 56) on the axis falls at 0.5 and is lightest, and (40, 52) on the upper edge falls at 1 and is plain `body`. Running it the other way would also go across the pencil, but it would put the dark side on top, which reads as light from below.

The lead is a separate fault in the same drawing. For a sharp pencil the cone narrows from the shoulders (0.66, 0.26) and (0.74, 0.34) to (0.88, 0.12). At x = 0.8 its upper edge is at about y = 0.171, but the lead has a corner at (0.8, 0.16), which is above it. The matching corner (0.84, 0.2) sticks out on the other side. The base of the lead spans 0.04 on each axis where the cone spans only about 0.027, so it is half as wide again as the wood under it.

The blunt state is worse. The wood still narrows to a point, now at (0.80, 0.20), and a stroke from (0.77, 0.2) to (0.8, 0.23) crosses it. At the middle of that stroke the cone spans 0.012 on each axis, while the stroke spans 0.03. The result is a small crossbar with the wooden point continuing past its centre line. The stroke width is a fixed 2.5 canvas units, so the bar also looks relatively thicker as the box gets smaller.

I could nudge the literal corners inwards, but the comment there already warns that the cone tip and the lead tip must change together, and that dependency is how such numbers drift apart. It is safer to describe the cone once, as two shoulders and an apex, and to express everything on it as a fraction of the way from shoulder to apex. `coneSlice` fills the part between two such fractions, so the wood and the lead share the same edges by construction. The body polygon takes its upper-right corners from the same shoulders, so the body and the cone cannot come apart either.

A sharp pencil then has wood from 0 to 1 and lead from 0.65 to 1. The lead corners become (0.803, 0.169) and (0.831, 0.197), both on the cone's edges, and the tip stays at (0.88, 0.12). At fraction 1 both edge points coincide, so the four-point polygon simply closes to a triangle and needs no special case.

A blunt pencil ends at 0.55, with lead from 0.4. Its flat end runs from (0.781, 0.183) to (0.817, 0.219), whose middle is (0.799, 0.201), almost exactly where the blunt point is now. That matters because `world_props.cpp` switches from blunt to sharp at `t > 0.5` while the pencil is in the sharpener, and the change of length there stays practically the same. I paint the lead over the wood so that antialiasing leaves no seam between them.

In an oblong box the gradient endpoints stretch with the corners, so the shading is no longer exactly perpendicular to the pencil, though it still runs from one long edge to the other. The calls in `world_props.cpp` pass square boxes of 90 and 80. `scene_art.cpp` passes a body colour with alpha 0.35, and the rubber, wood and lead stay opaque there as they are now. Whether they should fade too is a separate question that I leave alone.

A test with a recording canvas should use a 100 by 100 box. It should check that the sharp outline reaches (88, 12), that the lead's corners lie on the cone's edges in both states, and that the blunt pencil has no vertex beyond its flat end. It should also check that the body gradient runs from (22, 86) to (14, 78). The blunt lead becomes a fill instead of a stroke, so any check that counts strokes for a pencil would notice that.

@@ -102,6 +102,26 @@
     oval(c, u.r(k - 0.04, 0.46, 0.08, 0.08), rgb(0x7a5a2a));
   }
   fill(c, u.r(0.46, 0.3, 0.08, 0.4), rgb(0xb03a2e));
+}
+
+// The bare cone at the end of a pencil, in fractions of its box. It leaves the painted body at the
+// two shoulders and narrows to the apex, which lies on the pencil's axis, x + y = 1.
+constexpr Point kUpperShoulder{0.66, 0.26};
+constexpr Point kLowerShoulder{0.74, 0.34};
+constexpr Point kApex{0.88, 0.12};
+
+// The point at fraction t of the way along one edge of the cone: 0 is the shoulder, 1 the apex.
+Point coneEdge(const Unit& u, Point shoulder, double t) {
+  return u.p(shoulder.x + (kApex.x - shoulder.x) * t, shoulder.y + (kApex.y - shoulder.y) * t);
+}
+
+// Fills the part of the cone between two fractions of its length. The ends are cut straight
+// across; at 1 the slice closes to a point.
+void coneSlice(Canvas& c, const Unit& u, double from, double to, const Color& color) {
+  polygon(c,
+          {coneEdge(u, kUpperShoulder, from), coneEdge(u, kLowerShoulder, from),
+           coneEdge(u, kLowerShoulder, to), coneEdge(u, kUpperShoulder, to)},
+          color);
 }
 
 }  // namespace
@@ -145,20 +165,23 @@
 void drawPencil(Canvas& c, const Rect& box, const Color& body, bool sharp) {
   Unit u{box};
   // Lying diagonally: rubber at the lower left, point at the upper right.
-  double tip = sharp ? 0.06 : 0.14;
+  // Where the lead begins and where the pencil ends, as fractions of the bare cone. A sharp pencil
+  // runs out to the apex; a blunt one is cut off short of it and shows a stub of lead.
+  const double leadStart = sharp ? 0.65 : 0.4;
+  const double end = sharp ? 1.0 : 0.55;
   c.save();
-  polygon(c, {u.p(0.14, 0.78), u.p(0.22, 0.86), u.p(0.74, 0.34), u.p(0.66, 0.26)},
-          Paint::linear(u.x(0.14), u.y(0.86), u.x(0.22), u.y(0.78),
+  // The shading runs across the body, from the lower long edge to the upper one, so that the
+  // barrel looks round and is lit from above.
+  polygon(c,
+          {u.p(0.14, 0.78), u.p(0.22, 0.86), coneEdge(u, kLowerShoulder, 0),
+           coneEdge(u, kUpperShoulder, 0)},
+          Paint::linear(u.x(0.22), u.y(0.86), u.x(0.14), u.y(0.78),
                         {{0, darker(body, 0.25)}, {0.5, lighter(body, 0.2)}, {1, body}}));
   polygon(c, {u.p(0.08, 0.84), u.p(0.16, 0.92), u.p(0.22, 0.86), u.p(0.14, 0.78)}, rgb(0xf0a0a0));
-  // The tip value pulls the point back along the diagonal: sharp ends at (0.88, 0.12), blunt at
-  // (0.80, 0.20). The lead triangle for a sharp pencil ends on the same (0.88, 0.12), so the two
-  // must change together.
-  polygon(c, {u.p(0.66, 0.26), u.p(0.74, 0.34), u.p(0.94 - tip, 0.06 + tip)}, rgb(0xf0d6a8));
-  if (sharp)
-    polygon(c, {u.p(0.8, 0.16), u.p(0.84, 0.2), u.p(0.88, 0.12)}, rgb(0x2a2a2a));
-  else
-    line(c, u.p(0.77, 0.2), u.p(0.8, 0.23), rgb(0x2a2a2a), 2.5);
+  // Wood and lead are slices of the same cone, so the lead cannot stick out past the wood. The
+  // wood runs on underneath the lead, which leaves no seam between them.
+  coneSlice(c, u, 0, end, rgb(0xf0d6a8));
+  coneSlice(c, u, leadStart, end, rgb(0x2a2a2a));
   c.restore();
 }
 
